When dynamic DNS starts, it compares the current settings with those of the last successful update and drops the remembered address if any of them differ. The comparison also covers settings that the selected provider's configuration does not contain: the custom server and path when another provider is selected, the user name of a token-only provider, and the password of the provider that takes none. Changing one of these causes a needless new registration. Such a change should leave the remembered address alone. Changes to settings the provider does use must still drop it, and the generated configuration must stay the same.

start_ddns decides whether the last registration is still good by walking over snapshot_pairs and comparing each current setting with its _buf counterpart. One difference sets changed, and then ddns_cache is unset. That key holds the address from the last successful update, so without it the client probably has to register again even though neither the address nor the account has moved. wan/done.cpp calls stop_ddns and start_ddns, so this comparison probably runs whenever the WAN comes up, and not just after someone saves the settings page.

The cause is that snapshot_pairs returns the same eight pairs for every provider, while provider_block does not write the same settings for every provider. ddns_custom_5 and ddns_path_5 are written only when k.n equals kCustom, which is 5. The user name is skipped where token_only holds, which is for 11 and 28. For kNoPassword, which is 27, the password line carries the fixed text kNoPasswordText instead of the setting. In all these cases the comparison reacts to a value that the client is never given.

Take ddns_enable at 1, a successful update already recorded, and ddns_custom_buf empty. The owner fills in ddns_custom_5 in preparation for a later switch, but leaves provider 1 selected. Under the present lines the loop finds a non-empty ddns_custom_5 against an empty ddns_custom_buf, sets changed, and unsets ddns_cache. With the new lines that pair is marked as unused for provider 1, so it is skipped, changed stays false, and the remembered address survives. If 5 is selected instead, the same pair is used, and the difference still sets changed.

Provider 11 shows the same problem with an account setting. If ddns_username_11 held some text at the last update and is now cleared, it differs from ddns_username_buf, so the address is dropped today. The configuration for 11 has no username line either before or after that change, so the client would be started with identical account data. With the new lines the user name is ignored for 11, while a changed ddns_passwd_11, which carries the token, still counts.

I want the rule about which provider uses which setting to exist once, because a separate copy of it for the comparison could come to disagree with the configuration. So I put three small predicates beside token_only and kNoPassword, and have both provider_block and snapshot_pairs ask them. In provider_block the username line then stands once for both kinds of provider. Custom provider 5 is neither token-only nor kNoPassword, so it still gets its user name and password, in the same order as before.

The alternative is to make snapshot_pairs return only the used pairs. I decide against it because ddns_success_main probably uses the same list to record the settings after an update, and a shorter list would leave old values in some _buf keys. A flag on each pair keeps the list complete for whoever records it, and lets start_ddns alone skip what does not matter. The stored keys and their meaning stay as they are.

Ignoring a setting must not hide a real change when the provider is switched. It does not, because ddns_enable is itself one of the pairs and is always marked as used, so moving from 1 to 5 differs from ddns_enable_buf whatever the custom server holds. If no update succeeds under 1 and the owner returns to 5, ddns_enable matches again, but the custom pair is used once more, and an altered server is noticed. The host name, ddns_ssl and the wildcard setting apply to every provider, so they are always compared.

A test should record matching snapshot values and a ddns_cache, change one unused setting, run start_ddns and check that ddns_cache is still there. That is worth doing for ddns_custom_5 and ddns_path_5 under provider 1, for the user name under 11 and 28, and for the password under 27. The opposite cases matter just as much: the custom server under 5, the password under 11, and a change of ddns_enable must each still clear the key. Comparing the generated text for 1, 5, 11 and 27 with today's output would confirm that the rearranged provider_block writes the same lines.

@@ -60,6 +60,11 @@
 constexpr bool token_only(int n) { return n == 11 || n == 28; }
 constexpr int kNoPassword = 27;
 constexpr const char* kNoPasswordText = "nopassword";
+// Which settings the configuration of a provider holds. One it does not
+// hold has no part in the update, so its change is no reason for a new one.
+constexpr bool uses_username(int n) { return !token_only(n); }
+constexpr bool uses_passwd(int n) { return n != kNoPassword; }
+constexpr bool uses_custom(int n) { return n == kCustom; }
 
 struct Keys {
   int n = 0;
@@ -93,21 +98,19 @@
 // The provider block. Every value stands in double quotes, where a quote
 // would end it and a backslash would take the closing quote away.
 void provider_block(ConfFile& f, const Keys& k) {
-  if (k.n == kCustom) {
+  if (k.n == kCustom)
     f.line("custom namecheap {");
-    f.line("username = \"%s\"", nvram_safe_get(k.user));
-  } else {
+  else
     f.line("provider %s {", std::string(kProviders[static_cast<size_t>(k.n - 1)]));
-    if (!token_only(k.n)) f.line("username = \"%s\"", nvram_safe_get(k.user));
-  }
-  if (k.n == kNoPassword)
+  if (uses_username(k.n)) f.line("username = \"%s\"", nvram_safe_get(k.user));
+  if (uses_passwd(k.n))
+    f.line("password = \"%s\"", nvram_safe_get(k.passwd));
+  else
     f.line("password = \"%s\"", kNoPasswordText);
-  else
-    f.line("password = \"%s\"", nvram_safe_get(k.passwd));
   if (!k.cache.empty()) f.line("hostname = \"%s\"", nvram_safe_get(k.host));
   f.line("ssl = %s", nvram_match("ddns_ssl", "1") ? "true" : "false");
   if (nvram_match(k.wildcard, "1")) f.line("wildcard = true");
-  if (k.n == kCustom) {
+  if (uses_custom(k.n)) {
     f.line("ddns-server = \"%s\"", nvram_safe_get("ddns_custom_5"));
     f.line("ddns-path = \"%s\"", nvram_safe_get("ddns_path_5"));
   }
@@ -116,19 +119,21 @@
   f.line("}");
 }
 
-// The current values and the snapshot keys of the last successful update.
+// The current values and the snapshot keys of the last successful update,
+// and whether the selected provider uses the setting at all.
 struct Snap {
   std::string current, snapshot;
+  bool used;
 };
 std::array<Snap, 8> snapshot_pairs(const Keys& k) {
-  return {{{"ddns_enable", "ddns_enable_buf"},
-           {k.user, "ddns_username_buf"},
-           {k.passwd, "ddns_passwd_buf"},
-           {k.host, "ddns_hostname_buf"},
-           {"ddns_ssl", "ddns_ssl_buf"},
-           {k.wildcard, "ddns_wildcard_buf"},
-           {"ddns_custom_5", "ddns_custom_buf"},
-           {"ddns_path_5", "ddns_path_buf"}}};
+  return {{{"ddns_enable", "ddns_enable_buf", true},
+           {k.user, "ddns_username_buf", uses_username(k.n)},
+           {k.passwd, "ddns_passwd_buf", uses_passwd(k.n)},
+           {k.host, "ddns_hostname_buf", true},
+           {"ddns_ssl", "ddns_ssl_buf", true},
+           {k.wildcard, "ddns_wildcard_buf", true},
+           {"ddns_custom_5", "ddns_custom_buf", uses_custom(k.n)},
+           {"ddns_path_5", "ddns_path_buf", uses_custom(k.n)}}};
 }
 
 }  // namespace
@@ -149,7 +154,7 @@
 
   bool changed = false;
   for (const auto& s : snapshot_pairs(*k))
-    if (nvram_safe_get(s.current) != nvram_safe_get(s.snapshot)) changed = true;
+    if (s.used && nvram_safe_get(s.current) != nvram_safe_get(s.snapshot)) changed = true;
   if (changed) {
     nvram_unset("ddns_cache");
     sys::remove(kLog);
